The folder browser's path field doesn't understand "~". A user who types "~" or "~/logs" and presses OK gets no further, although this is the usual way to write a home folder on Linux. OK should take a leading "~", alone or followed by "/", as the user's home folder. The field and the returned path should then show the full absolute path. "~name" stays unsupported.

OnOK mirrors the field into m_szPathName and hands that text to EnsurePathExists exactly as typed. EnsurePathExists deals in absolute paths, so a text that begins with "~" is most likely answered with 1, the code for an invalid path. Only a result of 0 sets m_bSuccess and calls EndDialog, so the window stays open. With HOME set to "/home/user", typing "~/logs" therefore sends the literal "~/logs" to the check and gets nowhere, and the user has to spell out the home folder by hand.

I expand the text in OnOK, before the check, and leave EnsurePathExists and the static CheckOrCreatePath alone. Their contract is absolute paths only, and the tests rely on it, for example by expecting 1 for "/x/a/". A tilde is a typing convenience, so it belongs to the window the user types into. Expanding in OnPathChanged would be worse, because that handler runs on each change of the field and would rewrite the text under the user's cursor. When the expansion applies, OnOK writes the result back to the field, runs OnPathChanged again and rereads m_szPathName. The field, the checked path and the path callers get from GetPathName then agree. With the same HOME, "~/logs" becomes "/home/user/logs" in all three, and any box from EnsurePathExists should name that full path.

The home folder comes from HOME through std::getenv, which needs <cstdlib>. The value is in the file system's UTF-8 while the field holds GBK, so it goes through plat::Utf8ToGbk. If HOME is missing, is not absolute or cannot be converted, ExpandHome returns false and the typed text goes to the check unchanged. "~name" is also left alone, since resolving another user's folder would need a lookup in the user database, which is more than this convenience calls for.

The slashes need some care. Trailing slashes on HOME are dropped so that the join does not produce "//". When HOME is "/" nothing remains after that, so "~" has to fall back to "/". I treat "~/" like "~", because otherwise it would become "/home/user/", and a path that ends in a slash is invalid. Length matters too: m_szPathName keeps fewer than kPathDialogMax bytes, which is 260, and a cut path would name a different folder. ExpandHome therefore refuses a result of 260 bytes or more. With "/home/user", 249 bytes after the tilde still fit at 259, while 250 bytes do not.

A test should point HOME at a scratch folder, drive the dialog with "~", "~/" and "~/sub", and check both the result and GetPathName. It should also cover HOME with a trailing slash, and HOME as "/" with a plain "~". "~name", an unset HOME and an expansion that is too long should all leave the field as typed and the window open.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,27 @@
   // The result is ignored because an existing folder also gives false; the check below decides.
   std::filesystem::create_directory(native, ec);
   return std::filesystem::is_directory(native, ec);
+}
+
+// Replaces a leading "~", alone or before a "/", with the user's home folder. False, with `path` as
+// it was, for any other text, when the home folder is not known, or when the result is too long.
+bool ExpandHome(std::string& path) {
+  if (path.empty() || path[0] != '~') return false;
+  // "~name" would be another user's folder, which is not looked up.
+  if (path.size() > 1 && path[1] != '/') return false;
+  const char* home = std::getenv("HOME");
+  std::string expanded;
+  // The system's path is UTF-8, the field's text GBK.
+  if (home == nullptr || home[0] != '/' || !plat::Utf8ToGbk(home, expanded)) return false;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  // "~/" means the same as "~"; keeping its "/" would make the path invalid.
+  if (path.size() > 2) expanded += path.substr(1);
+  // Only a home folder of "/" leaves nothing here.
+  if (expanded.empty()) expanded = "/";
+  // Refused rather than cut, since a cut path would name another folder.
+  if (expanded.size() >= static_cast<size_t>(kPathDialogMax)) return false;
+  path = expanded;
+  return true;
 }
 
 void RegisterTemplate() {
@@ -127,7 +149,13 @@
 // stays open with the focus back in the path field.
 void CPathDialogSub::OnOK() {
   OnPathChanged();
-  const std::string path = m_pDialog->m_szPathName;
+  std::string path = m_pDialog->m_szPathName;
+  if (ExpandHome(path)) {
+    // Through the field, so that the user sees the folder that is checked and callers get it too.
+    if (CWnd* edit = GetDlgItem(IDC_PATHDIALOG_PATH)) edit->SetWindowText(path.c_str());
+    OnPathChanged();
+    path = m_pDialog->m_szPathName;
+  }
   if (m_pDialog->EnsurePathExists(path.c_str()) == 0) {
     m_pDialog->m_bSuccess = true;
     EndDialog(IDOK);
